`BrowserStore::record()` promises the record as it would be written now, but no test calls it, so it could drift from what `commit()` stores without any failure. Please cover that promise: pending changes show up before a commit, asking for the record stores nothing, the text does not depend on the order of the sets, and a reloaded store gives the same text as the one it read.

The round-trip test asks the reloaded store for typed values: the NaN under "odd", the name `Zoë "the cook"`, and the string default for a key that holds another type. Those checks cover the getters, but say nothing about `record()`, which is public and declared as the record as it would be written now. The store keeps its values in an ordered map so that the record reads the same each time, and that property deserves a check too.

Take the name as an example. Under the present lines, a reloaded store that returns `Zoë "the cook"` from `getString` satisfies its check even if `record()` escapes the quotes differently from the stored text. With the new comparison, `again->record()` has to equal `s.record`, so such a difference fails. The round-trip test is the right place for this, because it already holds the awkward values, NaN and a quoted non-ASCII name, and building them again elsewhere would only repeat the setup.

The remaining promises need a case of their own, since they concern the moments before and after a commit. I set "a" to 1 and "b" to "two", keep the text of `record()` as `before`, and check that the slot is still empty. After `commit()`, `s.record` must equal `before`. A second store on its own `Storage` receives the same two values in the opposite order and must give the same text. If the values were written in insertion order, the first store would put "a" first and the second "b" first, and the comparison would fail.

One more edge case is a change made after a successful commit. An implementation that returned the last text written would look right immediately after `commit()`, so I delete "b" and expect `record()` to differ from `before` while `s.record` still equals it. Setting "b" to "two" again must bring `before` back. That shows the text follows the values held now, not the sequence of calls that led to them, and that neither the deletion nor the request for the record reaches the slot by itself.

I compare records with each other and do not spell out the expected JSON. A literal would also tie the test to spacing and number formatting, which the declared promise does not mention, and a harmless formatting change would then break it. The cost is that a mistake made identically by `record()` and `commit()` passes the new case, but the round-trip test's value checks probably catch most of those. The store itself needs no change, because its declaration already makes these promises. The new checks use only `open`, `Storage` and the store's public methods, so no extra include is needed.

@@ -73,6 +73,8 @@
     EXPECT_TRUE(std::isnan(again->getFloat("odd", 1)));
     EXPECT_EQ(again->getString("name"), "Zoë \"the cook\"");
     EXPECT_EQ(again->getString("Level_Locking", "x"), "x") << "a key keeps its type";
+    // NaN and the quoted name included, the reloaded values make the very text they came from.
+    EXPECT_EQ(s.record, again->record());
 }
 
 TEST(BrowserStore, AFramesWritesLandInOneWriteAndOnlyAtItsEnd) {
@@ -93,6 +95,33 @@
     again->deleteAll();
     again->commit();
     EXPECT_FALSE(open(s)->hasKey("b"));
+}
+
+TEST(BrowserStore, TheRecordIsWhatACommitWouldWriteNow) {
+    Storage s;
+    auto store = open(s);
+    store->setInt("a", 1);
+    store->setString("b", "two");
+    const std::string before = store->record();
+    EXPECT_FALSE(s.record) << "asking for the record writes nothing";
+    store->commit();
+    EXPECT_EQ(s.record, before);
+
+    // The same values set in the other order make the same text.
+    Storage other;
+    auto reversed = open(other);
+    reversed->setString("b", "two");
+    reversed->setInt("a", 1);
+    EXPECT_EQ(reversed->record(), before);
+
+    // A change after the commit shows in the record at once, while the slot keeps the text that
+    // was written last.
+    store->deleteKey("b");
+    EXPECT_NE(store->record(), before);
+    EXPECT_EQ(s.record, before);
+    // The record follows the values held now, not the calls that led to them.
+    store->setString("b", "two");
+    EXPECT_EQ(store->record(), before);
 }
 
 TEST(BrowserStore, AFullStorageKeepsTheValuesAndTriesAgain) {
